Writing a mesh costs more than it should. MeshRecord copies the bytes of each vertex, colour, texture coordinate, blend, skin and primitive list through several temporary buffers before they reach the record, and primitive index lists go through the most. Since these lists hold most of a model's data, building large geometry wastes time and memory on copying the same values again. Please make mesh writing do far less of this copying. The bytes produced must stay exactly as they are today, including the sizes, counts and padding, and callers must not have to change anything.

MeshRecord builds each list chunk in the same three stages. It fills a fresh ByteWriter with the count and the values, passes those bytes to Chunk, which returns a new Bytes with the id and size in front, and then uses Append to copy that result into chunks. Every float of positions is therefore written once and copied at least twice more before the record is assembled. The colour, texture coordinate, blend and skin lists take the same route.

Primitives take a longer one. IndexChunk writes the indices into body and Chunk copies them into its result. That result is copied into rec, rec is copied into b, the second Chunk call copies b, and Append copies the chunk into chunks. That is at least five copies of each index after it is first written, and all of them happen before the final w.Raw. In a detailed mesh the primitive lists are probably among the longest, so the longest data takes the most expensive path.

The cause is the size word. It sits in front of the body, and ByteWriter offers only appending, with no way to go back and fill in a value later. Finishing the body first is the simple answer to that. For a mesh it is not necessary, though, because every one of these sizes follows from the lengths of the input vectors before a single value is written.

So I make chunks a ByteWriter and write every list straight into it. A small helper, BeginChunk, writes the id, the size and the count word, and the caller then writes the remaining bytes. For the size it adds kChunkHeaderSize, which is 12 and already covers the id, size and count, to the number of bytes that follow the count.

I considered a version of Append that writes the chunk header directly into the parent and then copies the body. It would spare only the buffer inside Chunk: each list would still be collected in its own ByteWriter first, and primitives would still pass through rec and b. Patching the size afterwards would need either a new ByteWriter method, which means touching a shared class for the sake of one writer, or building chunks without ByteWriter and handling the byte order by hand. Calculating the size needs neither.

The risk is that a calculated size could disagree with what is actually written, so each formula has to match its loop. Positions count as size / 3, but the loop writes every float, so the size uses the full vector length times 4 and not the count times 12. Colours take 16 bytes each with floatColors and 4 otherwise. For texture coordinates the loop stops before an unpaired last float, so it runs uvs.size() / 2 times, at 12 bytes per pair with uvw and 8 without, plus the zero word after the count. Blend ranges and influences are both 8 bytes per entry.

Nine position floats make a good check. Today b holds a 4-byte count and 36 bytes of floats, and the 8 header bytes bring the size word to 48, with a count of 3. In the new code BeginChunk receives a count of 3 and 36 remaining bytes, and writes 12 + 36, which is again 48. Five texture coordinate floats without uvw give a count of 2 and a size of 32 both ways: two pairs at 8 bytes, the zero word and the 12 header bytes.

Index lists need their size in two places, once in their own header and once in the primitive record around them, so I put the formula in IndexChunkSize. It returns 16 bytes for the id, size, count and material, plus either 4 bytes per index or 2 bytes per index rounded up to an even number. Three 16-bit indices give 16 + 8 = 24, and the present code gives the same: 8 bytes of count and material, 6 of indices, 2 of padding and 8 of header. The count word still says 3.

The element chunk wraps several primitive records, so its size is a sum. I add 24 plus IndexChunkSize for each primitive in a short first pass, then write the records in a second. With the one primitive from the example above, the record size is 48 and the element chunk size is 60, exactly as now. The first pass reads only vector lengths and the wide flag, so it costs next to nothing compared with the copies it replaces.

The remaining parts of the record follow the type of chunks. The bounding sphere has a fixed size and is written directly. Entries in extraChunks are finished bytes from the caller, so they go in with Raw, unchanged and still last; geometry tests pass colour chunks this way. The record head takes its size from chunks.bytes().size(), and the chunks are still copied once behind that head. I keep this copy, because avoiding it would mean adding up every optional chunk in advance, which is a lot of arithmetic to save one pass.

The introductory comment needs mending too. It says that everything is built from the inside out with each body finished first, and that stops being true for the chunks of a mesh. I describe the exception there and give the reason, so that a later reader does not take the calculated sizes for an oversight. MeshRecord keeps its signature, and IndexChunk sits in an unnamed namespace, so replacing it with WriteIndexChunk affects no other file.

A test should pin down the bytes and not the speed. The useful case is a mesh with every list filled, compared byte for byte with the same chunks built through Chunk. It should cover odd and even 16-bit lists, a wide list, both colour forms, both texture coordinate forms, an unpaired texture coordinate and blend ranges with influences. It is also worth walking the record by its size words and checking that the walk ends exactly at the end of the record, since a wrong formula would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Turns the plain structs of geometry, animations and cameras into nested, size-prefixed C3D
- * bytes. Everything is built from the inside out: a record's body is finished first, because the
- * size word in front of it has to count it, and is then appended to its parent. GeometryBlock,
+ * bytes. Most of it is built from the inside out: a record's body is finished first, because the
+ * size word in front of it has to count it, and is then appended to its parent. The chunks of a
+ * mesh are the exception: they hold the long lists, so MeshRecord works out their sizes from the
+ * list lengths and writes them in place. GeometryBlock,
  * AnimationBlock and CameraBlock gather their chunks this way and end in Block, which adds the
  * headers; the archive functions wrap finished blocks with ids. Values are written as given, so
  * flags, indices and maps that must agree with each other are up to the caller.
@@ -20,6 +22,12 @@
 
 namespace {
 void Append(Bytes& to, Bytes const& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// Starts a counted chunk directly in w. rest is the number of bytes the caller writes after the
+// count word; it has to be exact, because the size word goes out before them.
+void BeginChunk(ByteWriter& w, uint32_t id, size_t count, size_t rest) {
+    w.U32(id).U32(static_cast<uint32_t>(kChunkHeaderSize + rest)).I32(static_cast<int32_t>(count));
+}
 }
 
 // The size counts these 8 header bytes too, so an empty body gives 8. Nothing is padded here; a
@@ -86,100 +94,88 @@
 }
 
 namespace {
+// The whole chunk: id, size, count and material, then the indices with their padding.
+size_t IndexChunkSize(size_t count, bool wide) { return 16 + (wide ? count * 4 : (count + count % 2) * 2); }
+
 // Without wide, each index is written in 16 bits and has to be below 65536.
-Bytes IndexChunk(int material, std::vector<uint32_t> const& indices, bool wide) {
-    ByteWriter body;
-    body.I32(static_cast<int32_t>(indices.size())).I32(material);
+void WriteIndexChunk(ByteWriter& w, int material, std::vector<uint32_t> const& indices, bool wide) {
+    w.U32(wide ? kChunkIndices32 : kChunkIndices16).U32(static_cast<uint32_t>(IndexChunkSize(indices.size(), wide)));
+    w.I32(static_cast<int32_t>(indices.size())).I32(material);
     for (uint32_t i : indices) {
-        if (wide) body.U32(i); else body.U16(static_cast<int>(i));
+        if (wide) w.U32(i); else w.U16(static_cast<int>(i));
     }
     // An odd 16-bit list gets one zero to keep the chunk a multiple of 4 bytes. The count word
     // still holds the real number, so three indices are written as count 3 and four halves.
-    if (!wide && indices.size() % 2 != 0) body.U16(0);
-    return Chunk(wide ? kChunkIndices32 : kChunkIndices16, body.bytes());
+    if (!wide && indices.size() % 2 != 0) w.U16(0);
 }
 }
 
 // An empty list leaves its chunk out altogether instead of writing a count of 0.
 Bytes MeshRecord(Mesh const& m) {
-    Bytes chunks;
+    ByteWriter chunks;
     if (m.hasSphere) {
-        ByteWriter s;
-        s.U32(kChunkBSphere).U32(kBSphereSize);
-        for (float f : m.sphere) s.F32(f);
-        Append(chunks, s.bytes());
+        chunks.U32(kChunkBSphere).U32(kBSphereSize);
+        for (float f : m.sphere) chunks.F32(f);
     }
     if (!m.positions.empty()) {
-        ByteWriter b;
         // Counts positions, not floats: nine floats give 3.
-        b.I32(static_cast<int32_t>(m.positions.size() / 3));
-        for (float f : m.positions) b.F32(f);
-        Append(chunks, Chunk(kChunkVertices, b.bytes()));
+        BeginChunk(chunks, kChunkVertices, m.positions.size() / 3, m.positions.size() * 4);
+        for (float f : m.positions) chunks.F32(f);
     }
     if (!m.colors.empty()) {
-        ByteWriter b;
-        b.I32(static_cast<int32_t>(m.colors.size()));
+        BeginChunk(chunks, kChunkColors, m.colors.size(), m.colors.size() * (m.floatColors ? 16 : 4));
         for (uint32_t c : m.colors) {
             if (m.floatColors) {
                 // Takes the channels from the low byte up, so red comes first, and scales 0..255
                 // to 0..1: a byte of 128 becomes about 0.502.
-                for (int ch = 0; ch < 4; ++ch) b.F32(static_cast<float>((c >> (8 * ch)) & 255) / 255.0f);
+                for (int ch = 0; ch < 4; ++ch) chunks.F32(static_cast<float>((c >> (8 * ch)) & 255) / 255.0f);
             } else {
-                b.U32(c);
+                chunks.U32(c);
             }
         }
-        Append(chunks, Chunk(kChunkColors, b.bytes()));
     }
     if (!m.uvs.empty()) {
-        ByteWriter b;
-        b.I32(static_cast<int32_t>(m.uvs.size() / 2)).U32(0);
+        BeginChunk(chunks, kChunkTexCoords, m.uvs.size() / 2, 4 + m.uvs.size() / 2 * (m.uvw ? 12 : 8));
+        chunks.U32(0);
         // Stops before an unpaired last float, which matches the halved count above.
         for (size_t i = 0; i + 1 < m.uvs.size(); i += 2) {
-            b.F32(m.uvs[i]).F32(m.uvs[i + 1]);
-            if (m.uvw) b.F32(0.0f);
-        }
-        Append(chunks, Chunk(kChunkTexCoords, b.bytes()));
+            chunks.F32(m.uvs[i]).F32(m.uvs[i + 1]);
+            if (m.uvw) chunks.F32(0.0f);
+        }
     }
     // The mesh's own vertex list has no material and writes 0; real material numbers come with the
     // primitives.
-    if (!m.indices.empty()) Append(chunks, IndexChunk(0, m.indices, m.wideIndices));
+    if (!m.indices.empty()) WriteIndexChunk(chunks, 0, m.indices, m.wideIndices);
     if (!m.blendRanges.empty()) {
-        ByteWriter b;
-        b.I32(static_cast<int32_t>(m.blendRanges.size()));
-        for (auto const& r : m.blendRanges) b.I32(r.first).I32(r.second);
+        BeginChunk(chunks, kChunkBlend, m.blendRanges.size(), 8 * (m.blendRanges.size() + m.blendInfluences.size()));
+        for (auto const& r : m.blendRanges) chunks.I32(r.first).I32(r.second);
         // The influences follow the ranges without a count of their own, and the ranges address
         // them by first index and number. Influences without any range are not written.
-        for (auto const& i : m.blendInfluences) b.I32(i.first).F32(i.second);
-        Append(chunks, Chunk(kChunkBlend, b.bytes()));
+        for (auto const& i : m.blendInfluences) chunks.I32(i.first).F32(i.second);
     }
     if (!m.skinIndices.empty()) {
-        ByteWriter b;
-        b.I32(static_cast<int32_t>(m.skinIndices.size()));
-        for (uint32_t s : m.skinIndices) b.U32(s);
-        Append(chunks, Chunk(kChunkSkin, b.bytes()));
+        BeginChunk(chunks, kChunkSkin, m.skinIndices.size(), m.skinIndices.size() * 4);
+        for (uint32_t s : m.skinIndices) chunks.U32(s);
     }
     if (!m.primitives.empty()) {
-        ByteWriter b;
-        b.I32(static_cast<int32_t>(m.primitives.size()));
+        size_t records = 0;
+        for (Primitive const& p : m.primitives) records += 24 + IndexChunkSize(p.indices.size(), p.wide);
+        BeginChunk(chunks, kChunkElements, m.primitives.size(), records);
         for (Primitive const& p : m.primitives) {
-            Bytes list = IndexChunk(p.material, p.indices, p.wide);
-            ByteWriter rec;
             // 24 is the six words of this record's header; the nested index chunk brings its own
             // header and size.
-            rec.U32(kChunkPrimitive).U32(static_cast<uint32_t>(24 + list.size()));
-            for (int i = 0; i < 4; ++i) rec.U32(0);
-            rec.Raw(list);
-            b.Raw(rec.bytes());
-        }
-        Append(chunks, Chunk(kChunkElements, b.bytes()));
-    }
-    for (Bytes const& extra : m.extraChunks) Append(chunks, extra);
+            chunks.U32(kChunkPrimitive).U32(static_cast<uint32_t>(24 + IndexChunkSize(p.indices.size(), p.wide)));
+            for (int i = 0; i < 4; ++i) chunks.U32(0);
+            WriteIndexChunk(chunks, p.material, p.indices, p.wide);
+        }
+    }
+    for (Bytes const& extra : m.extraChunks) chunks.Raw(extra);
     ByteWriter w;
     int sets = m.uvs.empty() ? 0 : 1;
     // The 32 counts these eight words. The skinned flag is written from its own field and does not
     // follow from skinIndices being filled.
-    w.U32(0).U32(static_cast<uint32_t>(32 + chunks.size())).I32(sets).I32(m.pivot).U32(0).U32(0).I32(m.skinned ? 1 : 0).U32(0);
-    w.Raw(chunks);
+    w.U32(0).U32(static_cast<uint32_t>(32 + chunks.bytes().size())).I32(sets).I32(m.pivot).U32(0).U32(0).I32(m.skinned ? 1 : 0).U32(0);
+    w.Raw(chunks.bytes());
     return w.bytes();
 }
 
